BuildBands writes out the normal bands point by point for each of the four plots. The same group of statements is repeated for both edges of the opening half, both edges of the closing half and the terminal position at either end. The anteroposterior value of the horizontal plot is also computed apart from the other values, and the comment describing it sits on an unrelated line. A change to one plot's outline has to be made in several places and is easy to miss in one. Please remove this repetition. The polygons, their order and the regions must stay exactly as they are now.

BuildBands turns the normal pattern into closed outlines, one for the opening half and one for the closing half in each of the frontal, sagittal, horizontal and velocity plots. The geometry is simple: start or end at the terminal position, go along the inner edge, and return along the outer edge. The code hides this, because each step is spelled out once per plot. There are four loops with four push_back calls each, plus four calls at the terminal position for each half, so 24 push_back statements describe two walks.

The repetition follows from how the data is grouped. The local struct Plot holds an Opening and a Closing vector, and there is one Plot per view. The loops, however, run over one half at a time and touch all four plots at every index. Each loop body therefore has to name four objects and pick the same member from each. Grouping by half instead of by plot matches the way the points are produced, and a single call can then take the half as its argument.

The second awkward spot is the horizontal plot. Values carries the vertical, anteroposterior, lateral and velocity numbers in pixels, but its A is scaled with sagittalX, which does not suit the horizontal plot's y axis. The value scaled with horizontalY is therefore computed outside point, once as tAntPostH for the terminal position and once in the lambda horizontalAntPost for the curve. It then travels as a third argument of horizontalPoint, and every caller has to supply the one that belongs to its Values.

A comment inside point shows that this value belongs there. It speaks of the horizontal plot's anteroposterior value in its own y scale, yet it stands above the line that takes the absolute value of v.a, which is the half-width in the sagittal scale. Giving Values a field H, set from antPost.Mean(i) * r * horizontalY, gives that comment the statement it describes. The explanation of the absolute values can then stand above all three of them, since it applies to v.a as much as to v.l and v.q.

With H in place, one lambda can add a point to the three position plots from a Values and a sign. I call it addPosition. The lateral offset Trunc(m * (v.L + sign * v.l)) is the same in the frontal and horizontal plots, where only the origin differs, so it is computed once and added to fo.x and ho.x. The sagittal point keeps its own expression without m, as it has now.

The velocity plot needs care, and it is the reason why I do not use one lambda for all points. At the terminal position the present code pushes vo, the plot's origin, and not velocityPoint(T, 1). T is built without a velocity curve, so its Q and q are 0, but its V is the terminal position's height. Passing T through the ordinary velocity expression would put the point at vo.y + Trunc(T.V) and would move the end of the band whenever that offset is not 0.

So there are two thin lambdas on top of addPosition. addTerminal adds T to the position plots and vo to the velocity outline. addPoint reads index i of the normal curves, adds the position points and then the velocity point with its own half-width. The existing comment about the velocity outline starting at the origin moves to addTerminal, because the rule now lives there for both halves. I extend its wording to cover the end of the closing outline as well.

The order of the points has to survive exactly, since they form polygons filled with a winding rule and regions built from the same lists. The opening half is the terminal position, then 0 up to N / 2 with sign -1, then N / 2 down to 0 with sign 1. The closing half is N - 1 down to N / 2 with sign -1, then N / 2 up to N - 1 with sign 1, then the terminal position. I keep the four loop headers as they are and replace just their bodies, so the bounds remain easy to compare with the comments above them.

An example shows the point counts. With N = 20, the opening loops visit 11 indices each, which gives 23 points with the terminal one. The closing loops visit indices 10 to 19, which gives 10 + 10 + 1 = 21 points. These counts hold for the present code and for the new code, in all four plots, because every loop step still adds exactly one point per plot. With N = 2 the halves have 5 and 3 points, again the same on both sides.

An example for the coordinates: take v.L = 40, v.l = 10, m = -1 and an origin with x = 450 for both the frontal and the horizontal plot. At the inner edge the present code evaluates Trunc(-1 * (40 - 10)) separately in frontalPoint and horizontalPoint, and both give x = 420. The new code evaluates it once and adds it to each origin, so both give 420 again. For the horizontal y, a mean of 2 with r = 1.2 and horizontalY = 10 is an offset of about 24 in either version, since the factors are multiplied in the same order.

I considered a loop over an array of four vectors per half, which would shorten the final assignments further. It would replace the plot names with indices, though, and the comment before the assignments describes an order that DrawNormalACPSDs relies on. Named members make that order visible in the assignments themselves: entries 0 to 3 read from opening and 4 to 7 from closing, each as Frontal, Sagittal, Horizontal and Velocity. That is easier to check than a nested index.

The eight region members stay separate as well. They are declared in the header, and the band accessors there return each of them by plot and half. Merging them would mean touching the class declaration for little gain. They are still created through PolygonRegion from the same lists as the polygons, so the painted area and the tested area continue to come from one source. No signature changes, and a caller sees no difference.

The extra work per point is negligible. point now computes H for each call, while the present code computes the same product in horizontalAntPost with a second read of NormalAntPost->Mean(i). The new form reads the mean twice too, once for A and once for H. Nothing is cached beyond the call, so the function keeps working from the curves as they are when the bands are built.

A test that pins this down should compare membership in the regions through the header's FrontalBand, SagittalBand, HorizontalBand and VelocityBand accessors, for both halves. Points near the inner and outer edges are worth choosing for left-side and right-side chewing, since m affects just two of the plots. The most useful case is a normal terminal position with a vertical mean other than 0, because it separates the velocity outline's end at vo from the terminal height used in the frontal and sagittal plots.

@@ -315,7 +315,7 @@
 
     // The band points of one normal value set; sign -1 the inner edge, +1 the outer.
     struct Values {
-        double V, A, a, L, l, Q, q;
+        double V, A, a, H, L, l, Q, q;
     };
     // Turns point i into pixel offsets from a plot's origin. Capital letters hold means, small
     // ones the band's half-width. Without a velocity curve, Q and q stay 0.
@@ -325,17 +325,18 @@
         v.V = vertical.Mean(i) * r * frontalY;
         v.A = antPost.Mean(i) * r * sagittalX;
         v.a = k * antPost.SD(i) * r * sagittalX;
+        // The horizontal plot's anteroposterior value in its own y scale.
+        v.H = antPost.Mean(i) * r * horizontalY;
         v.L = lateral.Mean(i) * r * frontalX;
         v.l = k * lateral.SD(i) * r * frontalX;
         if (velocity) {
             v.Q = velocity->Mean(i) * r * velocityX;
             v.q = k * velocity->SD(i) * r * velocityX;
         }
-        // The horizontal plot's anteroposterior value in its own y scale.
-        v.a = std::fabs(v.a);
         // A mirrored axis has a negative scale, which would make the half-width negative and swap
         // the two edges. Taking the absolute value keeps sign -1 on the smaller offset before the
         // chewing side is applied.
+        v.a = std::fabs(v.a);
         v.l = std::fabs(v.l);
         v.q = std::fabs(v.q);
         return v;
@@ -343,97 +344,77 @@
     // The terminal position is a single point, read at index 0. It joins the two edges of a band
     // at the end where the cycle starts and finishes.
     const Values T = point(*p.TCPVertical, *p.TCPAntPost, *p.TCPLateral, nullptr, 0);
-    const double tAntPostH = p.TCPAntPost->Mean(0) * r * horizontalY;
-
-    struct Plot {
-        std::vector<TPoint> Opening;
-        std::vector<TPoint> Closing;
-    };
-    Plot frontal;
-    Plot sagittal;
-    Plot horizontal;
-    Plot velocity;
-    // m mirrors the finished edge, mean and deviation together. With L 40 and l 10 the edges lie
-    // at 30 and 50 for m = 1, and at -30 and -50 for m = -1.
-    auto frontalPoint = [&](const Values& v, double sign) {
-        return TPoint(fo.x + Trunc(m * (v.L + sign * v.l)), fo.y + Trunc(v.V));
-    };
-    auto sagittalPoint = [&](const Values& v, double sign) {
-        return TPoint(so.x + Trunc(v.A + sign * v.a), so.y + Trunc(v.V));
-    };
-    auto horizontalPoint = [&](const Values& v, double sign, double antPost) {
-        return TPoint(ho.x + Trunc(m * (v.L + sign * v.l)), ho.y + Trunc(antPost));
-    };
-    auto velocityPoint = [&](const Values& v, double sign) {
-        return TPoint(vo.x + Trunc(v.Q + sign * v.q), vo.y + Trunc(v.V));
-    };
-    auto at = [&](int i) {
-        return point(*p.NormalVertical, *p.NormalAntPost, *p.NormalLateral, p.NormalVelocity, i);
-    };
-    auto horizontalAntPost = [&](int i) { return p.NormalAntPost->Mean(i) * r * horizontalY; };
+
+    // One half of the cycle with its outline in each of the four plots.
+    struct Half {
+        std::vector<TPoint> Frontal;
+        std::vector<TPoint> Sagittal;
+        std::vector<TPoint> Horizontal;
+        std::vector<TPoint> Velocity;
+    };
+    Half opening;
+    Half closing;
+    // Adds one edge point to a half's outlines in the three position plots.
+    auto addPosition = [&](Half& half, const Values& v, double sign) {
+        // m mirrors the finished edge, mean and deviation together. With L 40 and l 10 the edges
+        // lie at 30 and 50 for m = 1, and at -30 and -50 for m = -1.
+        const int lateral = Trunc(m * (v.L + sign * v.l));
+        half.Frontal.push_back(TPoint(fo.x + lateral, fo.y + Trunc(v.V)));
+        half.Sagittal.push_back(TPoint(so.x + Trunc(v.A + sign * v.a), so.y + Trunc(v.V)));
+        half.Horizontal.push_back(TPoint(ho.x + lateral, ho.y + Trunc(v.H)));
+    };
+    // The velocity outline starts and ends at the plot's origin, not at the terminal position's
+    // height as the other three do.
+    auto addTerminal = [&](Half& half) {
+        addPosition(half, T, 1);
+        half.Velocity.push_back(vo);
+    };
+    // Adds point i of the normal curves to a half's outlines in all four plots.
+    auto addPoint = [&](Half& half, int i, double sign) {
+        const Values v =
+            point(*p.NormalVertical, *p.NormalAntPost, *p.NormalLateral, p.NormalVelocity, i);
+        addPosition(half, v, sign);
+        half.Velocity.push_back(TPoint(vo.x + Trunc(v.Q + sign * v.q), vo.y + Trunc(v.V)));
+    };
 
     // Opening: T, the inner edge 0 .. N/2, the outer edge N/2 .. 0.
-    frontal.Opening.push_back(frontalPoint(T, 1));
-    sagittal.Opening.push_back(sagittalPoint(T, 1));
-    horizontal.Opening.push_back(horizontalPoint(T, 1, tAntPostH));
-    // The velocity outline starts at the plot's origin, not at the terminal position's height as
-    // the other three do.
-    velocity.Opening.push_back(vo);
+    addTerminal(opening);
     // Going out along one edge and back along the other gives a closed outline without crossing
     // from edge to edge midway. With N = 20, i runs 0 to 10 and then 10 to 0, so the opening
     // outline has 1 + 11 + 11 = 23 points.
     for (int i = 0; i <= N / 2; ++i) {
-        const Values v = at(i);
-        frontal.Opening.push_back(frontalPoint(v, -1));
-        sagittal.Opening.push_back(sagittalPoint(v, -1));
-        horizontal.Opening.push_back(horizontalPoint(v, -1, horizontalAntPost(i)));
-        velocity.Opening.push_back(velocityPoint(v, -1));
+        addPoint(opening, i, -1);
     }
     for (int i = N / 2; i >= 0; --i) {
-        const Values v = at(i);
-        frontal.Opening.push_back(frontalPoint(v, 1));
-        sagittal.Opening.push_back(sagittalPoint(v, 1));
-        horizontal.Opening.push_back(horizontalPoint(v, 1, horizontalAntPost(i)));
-        velocity.Opening.push_back(velocityPoint(v, 1));
+        addPoint(opening, i, 1);
     }
     // Closing: the inner edge N-1 .. N/2, the outer edge N/2 .. N-1, then T.
     for (int i = N - 1; i >= N / 2; --i) {
-        const Values v = at(i);
-        frontal.Closing.push_back(frontalPoint(v, -1));
-        sagittal.Closing.push_back(sagittalPoint(v, -1));
-        horizontal.Closing.push_back(horizontalPoint(v, -1, horizontalAntPost(i)));
-        velocity.Closing.push_back(velocityPoint(v, -1));
+        addPoint(closing, i, -1);
     }
     for (int i = N / 2; i <= N - 1; ++i) {
-        const Values v = at(i);
-        frontal.Closing.push_back(frontalPoint(v, 1));
-        sagittal.Closing.push_back(sagittalPoint(v, 1));
-        horizontal.Closing.push_back(horizontalPoint(v, 1, horizontalAntPost(i)));
-        velocity.Closing.push_back(velocityPoint(v, 1));
-    }
-    frontal.Closing.push_back(frontalPoint(T, 1));
-    sagittal.Closing.push_back(sagittalPoint(T, 1));
-    horizontal.Closing.push_back(horizontalPoint(T, 1, tAntPostH));
-    velocity.Closing.push_back(vo);
+        addPoint(closing, i, 1);
+    }
+    addTerminal(closing);
 
     // The order is a contract with DrawNormalACPSDs: entries 0 to 3 are the opening half and 4 to
     // 7 the closing half, each in the order frontal, sagittal, horizontal, velocity.
-    BandPolygons[0] = frontal.Opening;
-    BandPolygons[1] = sagittal.Opening;
-    BandPolygons[2] = horizontal.Opening;
-    BandPolygons[3] = velocity.Opening;
-    BandPolygons[4] = frontal.Closing;
-    BandPolygons[5] = sagittal.Closing;
-    BandPolygons[6] = horizontal.Closing;
-    BandPolygons[7] = velocity.Closing;
-    FrontalOpeningBand = PolygonRegion(frontal.Opening);
-    SagittalOpeningBand = PolygonRegion(sagittal.Opening);
-    HorizontalOpeningBand = PolygonRegion(horizontal.Opening);
-    VelocityOpeningBand = PolygonRegion(velocity.Opening);
-    FrontalClosingBand = PolygonRegion(frontal.Closing);
-    SagittalClosingBand = PolygonRegion(sagittal.Closing);
-    HorizontalClosingBand = PolygonRegion(horizontal.Closing);
-    VelocityClosingBand = PolygonRegion(velocity.Closing);
+    BandPolygons[0] = opening.Frontal;
+    BandPolygons[1] = opening.Sagittal;
+    BandPolygons[2] = opening.Horizontal;
+    BandPolygons[3] = opening.Velocity;
+    BandPolygons[4] = closing.Frontal;
+    BandPolygons[5] = closing.Sagittal;
+    BandPolygons[6] = closing.Horizontal;
+    BandPolygons[7] = closing.Velocity;
+    FrontalOpeningBand = PolygonRegion(opening.Frontal);
+    SagittalOpeningBand = PolygonRegion(opening.Sagittal);
+    HorizontalOpeningBand = PolygonRegion(opening.Horizontal);
+    VelocityOpeningBand = PolygonRegion(opening.Velocity);
+    FrontalClosingBand = PolygonRegion(closing.Frontal);
+    SagittalClosingBand = PolygonRegion(closing.Sagittal);
+    HorizontalClosingBand = PolygonRegion(closing.Horizontal);
+    VelocityClosingBand = PolygonRegion(closing.Velocity);
 }
 
 // Returns true when the pattern is readable and the bands exist. DrawData depends on this before
